When the menu test program cannot create its window, load TEST_MENU or attach the menu bar, it carries on regardless. It then either pumps messages for a window that does not exist, or runs the scenario without its menu, so the real cause is hard to find. In these cases the program should say on stderr which step failed and end with a nonzero exit code, before the hook runs.

runMenuProgram stores the results of CreateWindow and LoadMenu in the shared Program object and ignores the result of SetMenu. Whatever happened, it goes on to measure the client area and call beforeLoop. The worst case is a null window: the PostQuitMessage(0) in recordingProc depends on a message reaching that procedure, and without a window none does. Since the entry pumps messages until WM_QUIT, it would probably never return, and a test would see a hang instead of a reason.

A missing bar is quieter but just as misleading. The scenario tests read program().bar directly and pass it to GetSubMenu and item rectangle helpers, so a null bar would surface as several failed expectations about menus and rectangles. LoadMenu is documented to name the faulty script line on stderr, but nothing there says that the test program has lost its bar. I therefore check the three results where they are produced, print one line naming the step and return 1. That value differs from the 0 passed to PostQuitMessage, so a failed setup can be told apart from a normal end.

I do not treat a zero from RegisterClass as fatal. It may refuse a class name that is already registered, for example if the entry runs a second time in one process, and the window can still be created from the existing class. If the class really is unusable, CreateWindow fails and the new check catches it. Throwing an exception or asserting would also stop the program, but runMenuProgram already reports through its int result, so an early return suits it better. Each check comes before beforeLoop, because the hook takes a Program whose window and menu are supposed to exist.

Take CreateWindow returning nullptr. Today p.window is null, GetClientRect and SetMenu are called with it, and the hook gets a Program without a window. With the check, stderr shows "menutest: cannot create the window of class MenuTest" and the entry returns 1. Now take LoadMenu returning nullptr with a good window. Today SetMenu gets a null menu and the second measurement is taken as if a bar were attached. With the check, the line reads "menutest: cannot load the menu TEST_MENU", the return value is again 1, and SetMenu is not called.

When all three steps succeed, the calls and their order stay as they are, so the existing scenarios should get the same window, bar and client rectangles. If the bar fails after the window was made, I leave the window alone, since the program is ending anyway; how the harness treats that exit code still has to be checked. The opening comment describes the entry's sequence, so it has to mention the early end too. A test of the failure path would need a way to make one step fail, and should then pin down the return value 1, the stderr line and that beforeLoop did not run.

@@ -2,14 +2,16 @@
  * Runs a real window program around a scripted menu bar and keeps a record of the menu messages
  * its window procedure receives. The entry registers the scripts as text resources before loading
  * the bar, measures the client area on both sides of attaching it, runs the optional hook and then
- * pumps messages until WM_QUIT. Tests and program share one Program object, through which the hook
- * goes in and the results come out.
+ * pumps messages until WM_QUIT. When the window or its bar cannot be set up, it names the failed
+ * step on stderr and returns 1 instead, before the hook. Tests and program share one Program
+ * object, through which the hook goes in and the results come out.
  */
 #include "menu_program.h"
 
 #include "platform/resources.h"
 
 #include <array>
+#include <cstdio>
 
 namespace menutest {
 
@@ -82,6 +84,15 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Differs from the 0 that recordingProc posts, so a failed setup is not taken for a normal end.
+constexpr int SETUP_FAILED = 1;
+
+// Reports the step that failed, worded to follow "cannot", and gives the exit code for it.
+int setupFailed(const char* step) {
+    std::fprintf(stderr, "menutest: cannot %s\n", step);
+    return SETUP_FAILED;
+}
+
 } // namespace
 
 std::vector<Seen> Program::messages(UINT message) const {
@@ -110,9 +121,17 @@
     Program& p = program();
     p.window = CreateWindow("MenuTest", "Menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                             nullptr, nullptr, nullptr, nullptr);
+    // Without a window no WM_DESTROY ever arrives, and the loop below would wait for WM_QUIT
+    // forever. This also covers RegisterClass, whose own result is not checked because it may
+    // refuse a class that is already registered and still usable.
+    if (!p.window)
+        return setupFailed("create the window of class MenuTest");
     GetClientRect(p.window, &p.clientBefore);
     p.bar = LoadMenu(nullptr, "TEST_MENU");
-    SetMenu(p.window, p.bar);
+    if (!p.bar)
+        return setupFailed("load the menu TEST_MENU");
+    if (!SetMenu(p.window, p.bar))
+        return setupFailed("attach the menu TEST_MENU to the window");
     GetClientRect(p.window, &p.clientAfter);
     if (p.beforeLoop)
         p.beforeLoop(p);
